With TrimOuterBlanks set, the CSV parser drops TABs after a cell but keeps those before it. `a,\tb` gives a cell that still starts with a TAB, and a quoted cell behind a TAB is read as plain text, quotes included. Leading TABs should be trimmed as leading spaces are, unless TAB is the delimiter or the quote character. SkipRestOfRow should also recognise a quoted field behind such blanks, spaces included, so that a line break inside the quotes doesn't end the row early. Results without TrimOuterBlanks must stay as they are.

TrimOuterBlanks works unevenly on the two sides of a cell. At the end of a plain value, ParsePlainValue strips both spaces and TABs. At the front, ParseNextCell passes only spaces, and the comment there says that TABs stay because a TAB may be the delimiter. That reason holds only for tab-separated text. With a comma or a semicolon as the delimiter, a leading TAB is padding just as a trailing one is.

The visible result is worse than a stray character, because the quote test comes right after the blanks are skipped. Take `a,\t"b,c"` with a comma delimiter and trimming on. Today the second call stops at the TAB, finds no quote there and goes to ParsePlainValue, so the cells are `a`, then a TAB followed by `"b`, then `c"`. Once the TAB is passed, the quote is found and ParseQuotedValue runs, so the cells are `a` and `b,c`. The simpler input `a,\tb` gives a TAB followed by `b` today and plain `b` afterwards.

The concern in the old comment has to survive for the case it describes. With TAB as the delimiter, `a\t\tb` must still give `a`, an empty cell and `b`, so a TAB that is the delimiter can't be treated as a blank. The same goes for a TAB chosen as the quote character, since it opens a quoted cell and skipping it would lose the quoting. Spaces keep their present treatment in ParseNextCell, even when a space is the delimiter, because nothing about them needs to change there.

SkipRestOfRow needs the same idea of where a field starts. It opens a quoted field only when the quote is met while fieldStart is set, and any other character, a space included, is handled as ordinary content, which probably clears that flag. So after `x` has been read from `x, "a\nb"`, the space hides the quote and the skip stops at the line break inside the quotes. The next cell read is then `b"`, although reading the row cell by cell with trimming on gives one quoted cell. If I changed only ParseNextCell, TABs would add a second form of this mismatch.

In SkipRestOfRow I let a leading blank continue the loop while fieldStart is set, so the flag survives until the quote or the first real character. The alternative is to jump over all blanks as soon as a delimiter is met, but with a space as the delimiter that would count further delimiters as content and alter the return value. Testing one character at a time, after the delimiter check, avoids this. A blank still sets content to true, so `, ,` keeps its present answer.

I put the rule in two small file-local functions. One says which characters are outer blanks at all, and the other narrows that for the front of a field by taking the delimiter and the quote. AppendCell already quotes a cell that begins or ends with a space or a TAB when QuoteOuterBlanks is set, so the writer already treats a leading TAB as something that needs protection. Having it and ParsePlainValue use the first function keeps the two sides on one definition, without altering what either of them produces.

A separate switch for leading TABs would need a new public member, and it would leave TrimOuterBlanks lopsided by default. Callers that set the option and rely on a leading TAB surviving will notice the difference, but a quoted cell still keeps the blanks inside its quotes. With the option off, neither the loop in ParseNextCell nor the new test in SkipRestOfRow takes effect.

Tests should pin `a,\tb` and `a,\t"b,c"` with trimming on, and the first of them again with trimming off, where the TAB stays. They should check `a\t\tb` with TAB as the delimiter, and a cell that opens with TAB as the quote character. For SkipRestOfRow, reading `x` from `x, "a\nb"\ny` and skipping should make the next cell `y`, and the same should hold with a TAB in place of the space. A field holding only blanks should still make the skip return true.

@@ -46,6 +46,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The characters that count as blanks around a cell, for the parser's trimming and for the
+// builder's quoting alike.
+bool IsOuterBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Tells whether c, met before any other character of a field, is a blank to trim. A TAB that is
+// the delimiter or the quote is none, as it ends the field or opens a quoted one.
+bool IsLeadingBlank(char c, char delim, char quote) {
+  if (c == '\t' && (delim == '\t' || quote == '\t')) return false;
+  return IsOuterBlank(c);
+}
+
+}  // namespace
+
 void TCSVParser::SetSource(std::string_view source) {
   // The text is viewed, not copied, so it must outlive the parse.
   src_ = source;
@@ -87,9 +102,10 @@
   // an empty cell, then b.
   if (col_ > 0 && p[pos_] == Delimiter()) ++pos_;
 
-  // TABs stay, since a TAB may be the delimiter.
+  // Leading blanks go before the quote is looked for, so a quoted cell may stand behind them. A
+  // TAB delimiter is no blank: "a\t\tb" then still gives a, an empty cell and b.
   if (TrimOuterBlanks)
-    while (pos_ < n && p[pos_] == ' ') ++pos_;
+    while (pos_ < n && IsLeadingBlank(p[pos_], Delimiter(), QuoteChar())) ++pos_;
   if (pos_ < n && p[pos_] == QuoteChar()) {
     buffer_.clear();
     ParseQuotedValue();
@@ -139,7 +155,11 @@
       fieldStart = true;
       continue;
     }
+    // Blanks count as content even where trimming would drop them: ", ," gives true.
     content = true;
+    // ParseNextCell looks for the quote behind the blanks it trims, so the field has not started
+    // yet; otherwise a line break inside such a quoted field would end the row.
+    if (fieldStart && TrimOuterBlanks && IsLeadingBlank(c, delim, q)) continue;
     if (c == q && fieldStart) {
       // A quoted field, line breaks and doubled quotes included.
       while (pos_ < n) {
@@ -164,7 +184,7 @@
   // When appending, this trims just the tail after the closing quote; blanks inside the quotes are
   // kept.
   if (TrimOuterBlanks)
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+    while (!v.empty() && IsOuterBlank(v.back())) v.remove_suffix(1);
   if (appending) {
     buffer_.append(v);
     cell_ = buffer_;
@@ -251,8 +271,8 @@
     if (text.empty()) return;
   }
   if (!special && QuoteOuterBlanks) {
-    char f = text.front(), b = text.back();
-    special = f == ' ' || f == '\t' || b == ' ' || b == '\t';
+    // Unquoted, these blanks would be lost to a parser that trims.
+    special = IsOuterBlank(text.front()) || IsOuterBlank(text.back());
   }
   if (!special) {
     out.append(text);
